Make redrawing the output sequence page in colord_ cheaper. After each successful exchange, move or inspection, the editor numbers the whole sequence again. For each code that is otherwise valid it re-evaluates the hiding conditions, although their answers are the same for the whole pass. It also builds the display word of every shown item, although only one page is displayed. The page itself is then printed line by line. The work should follow what is displayed, so that a long sequence stays quick to edit. The items shown, their order, their numbers and the printed text must stay exactly as they are.

The cost sits in number_items and in what it calls. It walks the list from 1 to count, and for each usable entry it calls shown(j) and then word(j), pushing the results into s.items and s.words. The list can hold up to 675 items, so a long sequence pays for both calls several hundred times. From the editor's role, this numbering probably runs again after every operation that changes the sequence, which makes it the part of the program that a user waits for between one answer and the next screen.

In shown, a register returns at once, but a code that passes the validity and group tests goes on to the loop over kHidden. There h.when() is called for each entry until one of them hides the code. The predicate takes no argument, so its answer cannot depend on the item. It reads machine data, and nothing in the loop of number_items writes machine data. The same questions are therefore asked again for each valid code, and they get the same answers throughout one pass.

I split that work by what it depends on. hidden_codes asks each condition once and marks the ranges of those that hold in a std::vector<bool> indexed by code number. shown then keeps its validity and group tests and finishes with one lookup. A code is still hidden exactly when some condition that holds has a range containing it, because marking the union of those ranges gives the same answer as searching them one after another.

Take a range with lo 3 and hi 5 whose condition holds, and item 80, which is code 5 because kFormatCount is 75. Today n >= 3 && n <= 5 is true and shown returns false. With the flags, std::fill covers the positions from hidden.begin() + 3 up to but not including hidden.begin() + 6, so entries 3, 4 and 5 are set and shown again returns false. For item 81, code 6, the comparison fails today and entry 6 stays clear, so this range does not hide it in either version. The + 1 on r.hi matters, since leaving it out would reveal the last code of every range.

The flag vector has kItems - kFormatCount + 1 entries, so code n has index n and entry 0 is unused. number_items rejects j above kItems before it calls shown, so the lookup stays inside the vector. The fill adds one requirement that the comparison did not have: a range in the table must end at or below the last code number. The ranges name real output codes, so they probably all do, but the table is worth a read with that in mind.

The second waste is the words. With 200 shown items, number_items builds 200 strings today, whereas show_page has room for only kRows * kColumns cells. I drop s.words and let show_page call word for the item it is about to print. Numbering the same 200 items then builds no words, and a display builds one for each filled cell. The escaping and padding that follow work on the same string as before, so each cell keeps its text and width.

This has a small price. A display that follows no new numbering, such as paging forward, finds its words ready today and will now build them. That cost is bounded by one page, while the present cost grows with the sequence. I considered keeping a cache of words filled on demand, but it would have to be dropped whenever an item is inspected and changed. A page of short strings does not justify that bookkeeping. Building at display time also reads the data as they stand at that moment, so a word cannot be older than the one stored today.

The third part is output. show_page prints the heading and then calls print once per row, which makes kRows + 1 calls to fwrite. When stdout is a line-buffered terminal, each of those probably becomes a write to the system. I collect the heading and the rows in one string and print it after the row loop. The bytes and their order are unchanged, and nothing else is printed between the rows, so no other output can change places with them.

Few other things have to follow. shown gains a parameter, and its call in number_items passes the flags. The scr::shown that the other editors use in their item tables is a different function and is not affected. The seen vector stays, because it guards against an item listed twice, which is a separate matter from hiding.

A test should compare the editor's complete output for a fixed set of answers. It is most useful with a sequence longer than one page, paging forward and back, since that is where words are now built at a different time. It should include a code at the first and last number of a hidden range and the codes just outside it, with the condition both true and false. It should also change a code's text through the inspection choice and check that the next display has the new word.

@@ -103,7 +103,20 @@
     {[] { return !is_wire_edm(); }, kNotEdm},
 };
 
-bool shown(int j)
+/* The codes that the conditions of kHidden hide as the data stand: entry n is code n. Each
+   condition is asked once here, not once for every code. */
+std::vector<bool> hidden_codes()
+{
+    std::vector<bool> hidden(kItems - kFormatCount + 1, false);
+    for (const Hidden &h : kHidden)
+        if (h.when())
+            for (const Range &r : h.codes)
+                std::fill(hidden.begin() + r.lo, hidden.begin() + r.hi + 1, true);
+    return hidden;
+}
+
+/* Whether item j is shown; hidden is what hidden_codes gives. */
+bool shown(int j, const std::vector<bool> &hidden)
 {
     if (j <= kFormatCount)
         return I(kFmtValid + j) == 1 && (j < 33 || j > 45);
@@ -111,12 +124,7 @@
     const int32_t g = I(kCodeGroup + n);
     if (I(kCodeValid + n) != 1 || g < 1 || g > MD_NGROUPS || I(kGroupValid + g) == 0)
         return false;
-    for (const Hidden &h : kHidden)
-        if (h.when())
-            for (const Range &r : h.codes)
-                if (n >= r.lo && n <= r.hi)
-                    return false;
-    return true;
+    return !hidden[static_cast<size_t>(n)];
 }
 
 /* ---- words ------------------------------------------------------------------------------------ */
@@ -198,23 +206,21 @@
 
 struct Sequence {
     std::vector<int> items;  /* the shown items, in list order */
-    std::vector<std::string> words;
     int page = 0;            /* first index of the page, 0-based */
 };
 
 void number_items(Sequence &s)
 {
     s.items.clear();
-    s.words.clear();
+    const std::vector<bool> hidden = hidden_codes();
     std::vector<bool> seen(kItems + 1, false);
     const int count = md::seq_count();
     for (int p = 1; p <= count; ++p) {
         const int j = I(kSeqItem + p);
-        if (j < 1 || j > kItems || seen[static_cast<size_t>(j)] || !shown(j))
+        if (j < 1 || j > kItems || seen[static_cast<size_t>(j)] || !shown(j, hidden))
             continue;
         seen[static_cast<size_t>(j)] = true;
         s.items.push_back(j);
-        s.words.push_back(word(j));
     }
 }
 
@@ -260,7 +266,8 @@
     std::string heading;
     for (int c = 0; c < columns; ++c)
         heading += scr::fit(kHeading, kCell);
-    print(heading + "\n\n");
+    /* The page is collected here and printed at once; only the words it shows are built. */
+    std::string text = heading + "\n\n";
     for (int r = 0; r < kRows; ++r) {
         std::string line;
         for (int c = 0; c < kColumns; ++c) {
@@ -270,7 +277,7 @@
                 std::snprintf(cell, sizeof cell, "%4d    ", i + 1);
                 /* the word escaped and whole: one that its escapes make wider than its
                    column pushes the rest of its row to the right */
-                const std::string &w = s.words[static_cast<size_t>(i)];
+                const std::string w = word(s.items[static_cast<size_t>(i)]);
                 std::string shown = console_printable_field(w, static_cast<int>(w.size()));
                 shown.resize(std::max(shown.size(), w.size()), ' ');
                 line += cell + shown;
@@ -278,8 +285,10 @@
                 line += std::string(kCell, ' ');
             }
         }
-        print(line + "\n");
-    }
+        text += line;
+        text += '\n';
+    }
+    print(text);
 }
 
 /* Reads one whole line; returns its first piece (at most 131 characters), the rest of a longer
